draw_sprite() can take a sprite's values one by one or as a _SPRITEPARAM, but the tests for rotation, blending, colour flags and linear filtering only draw the first way. The record is drawn with one solid red texel at x = y = 70, so a lost flag or two swapped coordinates would go unnoticed. We want those four tests to hold for both ways of drawing, plus a check that distinct positions, corner offsets and texture coordinates from make_sprite_params() land correctly, and a check that a non-zero bound argument reuses the previous draw's texture.

The drawing header declares draw_sprite() twice. One overload takes flags, depth, corner offsets, texture coordinates, angle, centre and two colours as separate arguments, and the other takes the same values as a _SPRITEPARAM. Client code may use either, so both have to produce the same pixels. The second overload is probably a plain forwarding call, and that is exactly the kind of code where two of fifteen similar values get exchanged without any compiler complaint.

The present tests lean heavily on the long form. The rotation test, the alpha test and additive test, the colour flag test and the linear filtering test all pass their values one by one. The record form is drawn with a one-texel red texture, followed by checks that pixel (70, 70) is red and pixel (76, 70) is black. Those two pixels say that something red appears in roughly the right place, and not much more.

The additive case shows what can slip through. It clears to 0xFFC80000, draws texel 0x8000C800 with SPRITE_ADDITIVE and wants 0xFFC86400. If the record overload dropped its flags, it would blend with inverse source alpha and give about 0xFF646400, so red would be 100 instead of 200. Under the present lines nothing fails, because that case never draws a record. Under the new lines the same expectation is applied to the record as well, and a red channel that is off by 100 fails it.

The simplest way to get there is to describe each sprite once as a _SPRITEPARAM and let a small helper, draw_in_form(), draw it either way. For the long form it unpacks the record into arguments, and for the record form it passes the record straight on. The expectations then stay as they are and apply to both forms, so there is no second set of expected colours that could drift away from the first.

I considered drawing with both overloads and comparing the two images pixel by pixel. That would catch a difference between the forms, but it says nothing when both are wrong in the same way, and a mismatch would not tell which one is at fault. The existing expected colours already say what the correct result is, so reusing them gives a stronger check and a clearer failure.

Failures do need to name the form. The messages in these tests print the angle, the case name or, in the filtering test, the channel value, which is no longer enough once each case is drawn twice. A SCOPED_TRACE with form_name() at the start of each pass adds the form to whatever fails inside it, so the existing messages can stay untouched, including those inside the nested loops of the rotation test.

The rotation test and the filtering test carry the form as part of their case. Rotation then has four cases, at 0 and 90 degrees in each form, and filtering has four combinations of linear and as_record. This avoids one more level of nesting around long bodies. The blending and colour flag tests already have tables with names, so there an inner loop over the two forms is shorter than doubling each row.

In the blending test the order inside the loop matters. That test writes alpha_blend and alpha_test straight into the device state, and I would rather not assume that a draw leaves them alone. So the background is cleared and both switches are set again before each form is drawn. Otherwise the record pass could inherit something from the long pass, and its result would depend on the order of the two.

These four tests still share one blind spot, because their geometry is mostly symmetrical. The rotation sprite spans -8 to 8 in both directions around (100, 100) with texture coordinates from 0 to 1. An exchange of x with y, of left with top, or of u_left with v_top changes nothing there. The same holds for the existing record draw, whose pixel check sits at (70, 70). A separate test with values that all differ is needed for this.

For that test I use make_sprite_params() with centre (70, 50), corners -8, -4, 24 and 28, and texture coordinates 0.25, 0.5, 0.75 and 1. On the 64 x 64 grid texture this selects columns 1 and 2 of rows 2 and 3, which is 32 x 32 texels shown on 32 x 32 pixels. The sprite starts at (62, 46) and ends before x = 94 and y = 78, and its four cells meet at x = 78 and y = 62.

As a worked example, take pixel (70, 54), which should show the cell at column 1, row 2. If u_left and v_top were exchanged, u would run from 0.5 to 0.75 and v from 0.25 to 1. The same pixel would then sample near u = 0.57 and v = 0.45, which is column 2, row 1, and its colour would differ. Exchanging x and y in the centre would move the sprite to (50, 70), and the cell colours would no longer fit.

I sample the cells near their centres, because the exact texel chosen beside a cell boundary is not what this test is about. The extent is checked separately: the corner pixels (62, 46) and (93, 77) must be covered, and the pixels just beyond each side must stay black. The angle is first given as 90 and checked in the record, then set to 0 for the draw, since the rotation test already covers turned sprites in both forms.

The bound argument is the other value that both overloads take, and it deserves its own small test. The header says that a non-zero value uses the texture bound by the previous draw. So a red sprite is drawn first, and then a green holder is drawn with bound 1, which must come out red. A third draw with the green holder and bound 0 must come out green, which shows that the holder is not simply ignored. The three sprites sit at x = 40, 60 and 80, so they do not overlap and depth comparison plays no part.

Two values remain only lightly exercised. Every sprite here is drawn at depth 0 with a white specular colour, so these pixels do not prove that the record form hands those two on. I leave that as it is, because judging depth would need assumptions about the depth states that belong in a test of their own. No program code has to change for any of this, and the existing expectations all stay in force.

@@ -20,6 +20,20 @@
                    BLACK = 0xFF000000u;
 
 using Draw_test = Device_test;
+
+// draw_sprite() takes a sprite's values one by one (the long form) or as a _SPRITEPARAM. This draws
+// p in the form asked for, so that one set of expectations can cover both.
+void draw_in_form(qv::gfx::Device* device, bool as_record, const Texture_holder& tex, const _SPRITEPARAM& p,
+                  uint8_t bound = 0) {
+    if (as_record)
+        draw_sprite(device, tex, p, bound);
+    else
+        draw_sprite(device, tex, p.blend_flags, p.depth, p.left, p.top, p.right, p.bottom, p.u_left, p.v_top,
+                    p.u_right, p.v_bottom, p.angle, p.x, p.y, p.specular, p.diffuse, bound);
+}
+
+// Names the form in the trace of a failed check.
+const char* form_name(bool as_record) { return as_record ? "_SPRITEPARAM form" : "long form"; }
 
 TEST_F(Draw_test, RotatedSpriteCoversTheSameSquareWithTheTextureTurned) {
     // Texels: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -27,14 +41,18 @@
     struct Case {
         float angle;
         uint32_t top_left, top_right, bottom_left, bottom_right;
+        bool as_record;
     };
     // A quarter turn moves each corner one place clockwise on screen.
-    for (const Case& c : {Case{0.0f, RED, GREEN, BLUE, WHITE}, Case{90.0f, BLUE, RED, WHITE, GREEN}}) {
+    for (const Case& c : {Case{0.0f, RED, GREEN, BLUE, WHITE, false}, Case{0.0f, RED, GREEN, BLUE, WHITE, true},
+                          Case{90.0f, BLUE, RED, WHITE, GREEN, false}, Case{90.0f, BLUE, RED, WHITE, GREEN, true}}) {
+        SCOPED_TRACE(form_name(c.as_record));
         window_->clear(BLACK, 1.0f);
         // The sprite spans -8 to 8 around (100, 100), so each texel fills 8 x 8 pixels and the
         // split falls at 100: pixel 95 is in the left or top half, 104 in the right or bottom one.
         // At 90 degrees the blue bottom-left texel shows at the top left.
-        draw_sprite(dev(), tex, 0, 0.0f, -8, -8, 8, 8, 0, 0, 1, 1, c.angle, 100, 100, WHITE, WHITE, 0);
+        const _SPRITEPARAM p = {0, 0.0f, -8, -8, 8, 8, 0, 0, 1, 1, c.angle, 100, 100, WHITE, WHITE};
+        draw_in_form(dev(), c.as_record, tex, p);
         EXPECT_EQ(pixel(95, 95), c.top_left) << c.angle;
         EXPECT_EQ(pixel(104, 95), c.top_right) << c.angle;
         EXPECT_EQ(pixel(95, 104), c.bottom_left) << c.angle;
@@ -172,14 +190,18 @@
         {"additive", true, true, SPRITE_ADDITIVE, 0x8000C800u, 0xFFC86400u},
     };
     for (const auto& c : cases) {
-        window_->clear(0xFFC80000u, 1.0f);
         const auto& tex = texture(1, 1, {c.texel});
-        // Written straight into the device state, so the draw has to honour both switches as set
-        // here. SetUp() of the next test puts the defaults back.
-        dev()->state().alpha_blend = c.blending;
-        dev()->state().alpha_test = c.alpha_test;
-        draw_sprite(dev(), tex, c.flags, 0.0f, -8, -8, 8, 8, 0, 0, 1, 1, 0, 50, 50, WHITE, WHITE, 0);
-        EXPECT_TRUE(near_rgb(pixel(50, 50), c.want)) << c.name << ": " << hex(pixel(50, 50));
+        const _SPRITEPARAM p = {c.flags, 0.0f, -8, -8, 8, 8, 0, 0, 1, 1, 0, 50, 50, WHITE, WHITE};
+        for (const bool as_record : {false, true}) {
+            SCOPED_TRACE(form_name(as_record));
+            window_->clear(0xFFC80000u, 1.0f);
+            // Written straight into the device state before each draw, so the draw has to honour
+            // both switches as set here. SetUp() of the next test puts the defaults back.
+            dev()->state().alpha_blend = c.blending;
+            dev()->state().alpha_test = c.alpha_test;
+            draw_in_form(dev(), as_record, tex, p);
+            EXPECT_TRUE(near_rgb(pixel(50, 50), c.want)) << c.name << ": " << hex(pixel(50, 50));
+        }
     }
 }
 
@@ -203,17 +225,26 @@
         {"texture factor flag changes nothing drawn", SPRITE_TFACTOR, 0xFFFFFFFFu, 0xFF640000u},
     };
     for (const auto& c : cases) {
-        window_->clear(BLACK, 1.0f);
-        draw_sprite(dev(), tex, c.flags, 0.0f, -4, -4, 4, 4, 0, 0, 1, 1, 0, 30, 30, WHITE, c.diffuse, 0);
-        EXPECT_TRUE(near_rgb(pixel(30, 30), c.want)) << c.name << ": " << hex(pixel(30, 30));
+        const _SPRITEPARAM p = {c.flags, 0.0f, -4, -4, 4, 4, 0, 0, 1, 1, 0, 30, 30, WHITE, c.diffuse};
+        for (const bool as_record : {false, true}) {
+            SCOPED_TRACE(form_name(as_record));
+            window_->clear(BLACK, 1.0f);
+            draw_in_form(dev(), as_record, tex, p);
+            EXPECT_TRUE(near_rgb(pixel(30, 30), c.want)) << c.name << ": " << hex(pixel(30, 30));
+        }
     }
 }
 
 TEST_F(Draw_test, LinearFlagFiltersBetweenTexels) {
     const auto& tex = texture(2, 1, {BLACK, WHITE});
-    for (bool linear : {false, true}) {
+    struct Case {
+        bool linear, as_record;
+    };
+    for (const auto& [linear, as_record] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(form_name(as_record));
         window_->clear(0xFF0000FFu, 1.0f);
-        draw_sprite(dev(), tex, linear ? SPRITE_LINEAR : 0, 0.0f, 0, 0, 64, 8, 0, 0, 1, 1, 0, 100, 100, WHITE, WHITE, 0);
+        const _SPRITEPARAM p = {linear ? SPRITE_LINEAR : 0u, 0.0f, 0, 0, 64, 8, 0, 0, 1, 1, 0, 100, 100, WHITE, WHITE};
+        draw_in_form(dev(), as_record, tex, p);
         // The texel edge lies at x = 132. The centre of pixel 131 is 31.5 / 64 across, so
         // filtering mixes in about 48% white, near 123, while unfiltered sampling gives one pure
         // texel.
@@ -328,6 +359,53 @@
     draw_sprite(dev(), tex, p, 0);
     EXPECT_EQ(pixel(70, 70), RED);
     EXPECT_EQ(pixel(76, 70), BLACK);
+}
+
+TEST_F(Draw_test, SpriteParamsKeepEachGeometryValueInItsPlace) {
+    const auto& tex = texture(64, 64, grid_texels());
+    _SPRITEPARAM p;
+    // The values all differ, so two that changed places would move the sprite or its cells.
+    make_sprite_params(p, 70, 50, -8, -4, 24, 28, 90, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(p.angle, 90.0f);
+    p.angle = 0.0f;
+    for (const bool as_record : {false, true}) {
+        SCOPED_TRACE(form_name(as_record));
+        window_->clear(BLACK, 1.0f);
+        draw_in_form(dev(), as_record, tex, p);
+        // Columns 1 and 2 of rows 2 and 3, one texel a pixel from (62, 46); the four cells meet at
+        // x = 78 and y = 62.
+        EXPECT_EQ(pixel(70, 54), cell_colour(1, 2));
+        EXPECT_EQ(pixel(86, 54), cell_colour(2, 2));
+        EXPECT_EQ(pixel(70, 70), cell_colour(1, 3));
+        EXPECT_EQ(pixel(86, 70), cell_colour(2, 3));
+        // The first and last pixel are covered, the ones just beyond each side are not.
+        EXPECT_NE(pixel(62, 46), BLACK);
+        EXPECT_NE(pixel(93, 77), BLACK);
+        EXPECT_EQ(pixel(61, 54), BLACK);
+        EXPECT_EQ(pixel(94, 54), BLACK);
+        EXPECT_EQ(pixel(70, 45), BLACK);
+        EXPECT_EQ(pixel(70, 78), BLACK);
+    }
+}
+
+TEST_F(Draw_test, BoundSpriteUsesTheTextureOfThePreviousDraw) {
+    const auto& first = texture(1, 1, {RED});
+    const auto& second = texture(1, 1, {GREEN});
+    _SPRITEPARAM p;
+    make_sprite_params(p, 40, 40, -5, -5, 5, 5, 0, 0, 0, 1, 1);
+    for (const bool as_record : {false, true}) {
+        SCOPED_TRACE(form_name(as_record));
+        window_->clear(BLACK, 1.0f);
+        p.x = 40.0f;
+        draw_in_form(dev(), as_record, first, p);
+        p.x = 60.0f;
+        draw_in_form(dev(), as_record, second, p, 1);  // its own green is not bound
+        p.x = 80.0f;
+        draw_in_form(dev(), as_record, second, p);
+        EXPECT_EQ(pixel(40, 40), RED);
+        EXPECT_EQ(pixel(60, 40), RED);
+        EXPECT_EQ(pixel(80, 40), GREEN);
+    }
 }
 
 TEST_F(Draw_test, DefaultStatesAndProjection) {
